The test plug-in codec states the same facts in several places. The 8000 Hz rate appears as a bare number in both init functions, and so do the lines that report the frame sizes. The two numeric environment settings are each read with their own parsing, and every entry point repeats its own name as a string for the call log. A change to one copy can silently disagree with the others. Each of these facts should be stated once, while every build variant keeps compiling cleanly and behaves and logs exactly as it does today.

This plug-in has one fixed format, but its definition is spread over the code. FrameSamples and FrameBytes are named in the enum, while the rate is not. InitEncoder compares sampleRate with a literal 8000, and InitDecoder uses 8000 twice more: once inside the bytes-per-minute expression and once when it fills in *sampleRate. Someone who changes the rate in the encoder alone gets a decoder that refuses the clips the encoder has just described.

The rate belongs in the enum beside the frame sizes, as SampleRate. The bytes per minute follow from the other three values, so BytesPerMinute can be an enumerator computed from them. An enumerator may use earlier ones from the same enum, so this stays a compile-time constant. The formula is the one the plug-in header documents for the value passed to InitDecoder: the truncated division by samples per frame, multiplied by bytes per frame. I keep the parentheses, because they show where the truncation happens.

For example, InitDecoder with bytesPerMinute 240000 currently compares it with (8000 * 60 / 4) * 2, which is 240000. It then sets the rate to 8000 and the sizes to 4 and 2, and returns 0. With the enumerators the comparison value is the same 240000 and the outputs are the same. With 120000 both forms return -1 before any output is written. I want to keep that last point, so the assignment to *sampleRate stays after the check.

Both init functions also end with the same two assignments to *samplesPerFrame and *bytesPerFrame. I move them into a small helper, SetFrameSizes. I considered a shared init function that also takes the accept-or-refuse decision, but the two checks look at different inputs and only the decoder reports a rate. Such a function would need extra parameters to save very little, so each entry point keeps its own check and its own return values.

The environment settings are the next repetition. InitEncoder reads QV_TEST_PLUGIN_SLEEP_US with getenv and atoi, while Compression_Name reads QV_TEST_TYPE_CODE with getenv and strtol and falls back to 0. Both want a decimal number, and for both an unset variable can simply mean 0: no sleep in one case, type code 0 in the other. One helper, EnvNumber, covers both. I base it on strtol because its behaviour is defined even when the text is out of range, which atoi does not promise.

With QV_TEST_TYPE_CODE set to 7, Compression_Name reports 7 before and after, and with the variable unset it reports 0 in both. With QV_TEST_PLUGIN_SLEEP_US set to 200000, InitEncoder still sleeps 200000 microseconds before it looks at the rate. The one difference is a setting of 0: today it reaches usleep(0), and afterwards the call is skipped. Neither asks for any delay, so a test cannot sensibly depend on it. I keep the condition instead of calling usleep unconditionally, so an ordinary run makes no needless call.

The call log is the last repetition. Each entry point passes its own name to LogCall as a string literal, so a copied function can easily log under the wrong name. In C, __func__ holds the name of the enclosing function, which is exactly the text wanted here: inside FreeDecoder it is "FreeDecoder", the same as the literal today. A macro around LogCall could hide the argument too, but LogCall(__func__) is short and needs no explanation. LogCall itself takes a const char* and does not have to change.

The build variants need some care. Entry points are compiled conditionally, so a static helper can end up without a caller. With TEST_NO_INIT_ENCODER defined and no TEST_DECODER, nothing uses SetFrameSizes, and without TEST_TYPE_CODE_FROM_ENV nothing uses EnvNumber either. That would draw an unused-function warning, and the build would fail if warnings are treated as errors. Preprocessor conditions around the helpers would have to repeat the conditions of their callers, which is the kind of duplication I am removing. I mark both helpers with __attribute__((unused)) instead. The plug-in header already uses GNU attributes, and I add a comment that gives the reason.

Nothing changes for the program that loads the library. The exported names, signatures and return values stay as they are, and so do the conditions that leave entry points out. Encode still writes the low bytes of the first two samples, Decode still refuses a frame of two FF bytes, and the fixed type code and the display name are still chosen by the same definitions.

The existing registry and bind tests are the right check for this, since they are what the plug-in serves. They should keep pinning the logged call names and their order, a refused rate, the reported type code with and without the environment variable, and a decoded frame. It is also worth compiling the variant that leaves out InitEncoder with warnings enabled, because that is where the helpers can lose their callers.

@@ -29,7 +29,28 @@
 #define TEST_NAME "Test codec"
 #endif
 
-enum { FrameSamples = 4, FrameBytes = 2, NameBufferSize = 260 };
+enum {
+    SampleRate = 8000,
+    FrameSamples = 4,
+    FrameBytes = 2,
+    BytesPerMinute = (SampleRate * 60 / FrameSamples) * FrameBytes,
+    NameBufferSize = 260
+};
+
+/* A build with TEST_NO_INIT_ENCODER can leave these two helpers without a caller,
+ * so they are marked unused to keep it free of warnings. */
+
+/* The decimal number in an environment variable, 0 when it is unset. */
+static __attribute__((unused)) int32_t EnvNumber(const char* variable) {
+    const char* value = getenv(variable);
+    return value ? (int32_t)strtol(value, NULL, 10) : 0;
+}
+
+static __attribute__((unused)) void SetFrameSizes(int32_t* samplesPerFrame,
+                                                  int32_t* bytesPerFrame) {
+    *samplesPerFrame = FrameSamples;
+    *bytesPerFrame = FrameBytes;
+}
 
 static void LogCall(const char* call) {
     const char* path = getenv("QV_TEST_PLUGIN_LOG");
@@ -44,20 +65,19 @@
 int32_t InitEncoder(int32_t sampleRate, int32_t bitsPerSample, int32_t* samplesPerFrame,
                     int32_t* bytesPerFrame) {
     (void)bitsPerSample;
-    LogCall("InitEncoder");
-    const char* sleep = getenv("QV_TEST_PLUGIN_SLEEP_US");
-    if (sleep)
-        usleep((useconds_t)atoi(sleep));
-    if (sampleRate != 8000)
+    LogCall(__func__);
+    const int32_t sleepUs = EnvNumber("QV_TEST_PLUGIN_SLEEP_US");
+    if (sleepUs)
+        usleep((useconds_t)sleepUs);
+    if (sampleRate != SampleRate)
         return -1;
-    *samplesPerFrame = FrameSamples;
-    *bytesPerFrame = FrameBytes;
+    SetFrameSizes(samplesPerFrame, bytesPerFrame);
     return 0;
 }
 #endif
 
 int32_t Encode(const int16_t* samples, uint8_t* frame) {
-    LogCall("Encode");
+    LogCall(__func__);
     frame[0] = (uint8_t)(samples[0] & 0xFF);
     frame[1] = (uint8_t)(samples[1] & 0xFF);
     return 0;
@@ -65,24 +85,23 @@
 
 #ifndef TEST_NO_FREE_ENCODER
 void FreeEncoder(void) {
-    LogCall("FreeEncoder");
+    LogCall(__func__);
 }
 #endif
 
 #ifdef TEST_DECODER
 int32_t InitDecoder(int32_t bytesPerMinute, int32_t* sampleRate, int32_t* samplesPerFrame,
                     int32_t* bytesPerFrame) {
-    LogCall("InitDecoder");
-    if (bytesPerMinute != (8000 * 60 / FrameSamples) * FrameBytes)
+    LogCall(__func__);
+    if (bytesPerMinute != BytesPerMinute)
         return -1;
-    *sampleRate = 8000;
-    *samplesPerFrame = FrameSamples;
-    *bytesPerFrame = FrameBytes;
+    *sampleRate = SampleRate;
+    SetFrameSizes(samplesPerFrame, bytesPerFrame);
     return 0;
 }
 
 int32_t Decode(const uint8_t* frame, int16_t* samples) {
-    LogCall("Decode");
+    LogCall(__func__);
     if (frame[0] == 0xFF && frame[1] == 0xFF)
         return -1;
     samples[0] = frame[0];
@@ -92,16 +111,15 @@
 }
 
 void FreeDecoder(void) {
-    LogCall("FreeDecoder");
+    LogCall(__func__);
 }
 #endif
 
 #ifndef TEST_NO_COMPRESSION_NAME
 void Compression_Name(int32_t* typeCode, char* name) {
-    LogCall("Compression_Name");
+    LogCall(__func__);
 #ifdef TEST_TYPE_CODE_FROM_ENV
-    const char* code = getenv("QV_TEST_TYPE_CODE");
-    *typeCode = code ? (int32_t)strtol(code, NULL, 10) : 0;
+    *typeCode = EnvNumber("QV_TEST_TYPE_CODE");
 #else
     *typeCode = TEST_TYPE_CODE;
 #endif
